Asking only where meetings are really processed reads the stored connection every time, even when the stored choice is the device and the connection cannot change the answer. That question is asked for each piece of work that might go to the cloud, so people who stay on the device pay for lookups that are thrown away.

With the device chosen, the answer should come from the stored choice alone. Recognising a plain "device" or "cloud", whether stored or in JSON, should also take no more than direct comparisons. All answers, error texts and the full processing-place setting must stay as they are.

`effective` is a single line today: it calls `current(context)` and returns the `effective` member. `current` loads the stored choice, calls `run::is_configured(context)` unconditionally, and builds a `ProcessOnSetting` with `chosen`, `effective` and `available`. So a caller that wants one enum value pays for the whole record, including the `available` flag that it never sees.

The waste lies in the condition `chosen == ProcessOn::Cloud && available`. When `chosen` is `ProcessOn::Device`, the result is `ProcessOn::Device` for either value of `available`. By then, though, `available` has already been computed on the line above, so the short circuit in the expression saves nothing. The order of evaluation is the cause, not the rule itself.

The read is not cheap compared with the answer. `is_configured` says whether both an address and a token are stored. The address is a row of the settings table, and the token lives in the secret store, which on a desktop is a separate service. The token is not read when there is no address, so the worst case is someone who has a connection but has chosen the device: each question then costs a second settings read and a round trip to the keyring, which is probably the slowest part.

The question is also asked often. `processor_if_cloud` compares `processing::effective(context)` with `ProcessOn::Cloud` before it hands out a client, and it is the gate for the cloud features. The privacy record asks the same thing to decide whether a meeting is processed in the cloud. Neither needs `available`, so `effective` is the right place to save work, and both callers gain without being touched.

I want `effective` to load the choice itself, return `ProcessOn::Device` at once when that is the choice, and call `run::is_configured` only for the cloud. `current` has to keep its unconditional read, because `available` is part of what it answers even when the device is chosen. Making that read conditional would turn `available` into false for a person who has a connection, and a page could then show the cloud as impossible to choose.

Splitting the two functions risks stating the same rule twice, and the copies could drift apart. I therefore put the combination of choice and connection into a small file-local function, `place_used`, which both functions call. `effective` still has its early return, but that is only the case where the rule ignores its second argument, and a comment says so.

Remembering the connection between calls would save more when the cloud is chosen, but I do not want it here. A person can sign out, or a refused token can be forgotten, while the program runs, and a remembered answer would then send work towards a connection that is gone. Skipping a read whose result cannot matter has no such staleness: each call still loads the current choice, and a choice of the cloud still checks the current connection.

The remaining work on the device path is reading the text of the choice. `parse_process_on` passes each present value through `text::trim_unicode_space` before comparing it, although `set` stores only what `process_on_text` gives, which is exactly "device" or "cloud". Comparing with those two texts first settles an ordinary value without looking for white space at its ends. The gain is small next to the avoided keyring read, but it sits on the same path and costs little code.

The strict JSON reader has a similar redundancy. For "cloud" it compares the value with "device", then with "cloud", then with "cloud" again to pick the enum value. One file-local helper, `exact_mode`, can return the named mode or nothing, and both readers can begin with it. They must still differ in what follows a miss: the lenient reader goes on to trim, while the strict one goes on to its existing throw. The helper must not trim, or " cloud " in JSON would start to be accepted.

Take a stored "device" with an address and a token present. Under the present lines `current` produces chosen `Device`, effective `Device` and available true, and `effective` returns `Device` after reading the connection. Under the new lines `effective` returns `Device` straight after `load`, with no look at the connection, while `current` still gives the same three values. With a stored "cloud" and no connection, both versions read the connection, and `effective` returns `Device`.

For the text itself, " cloud " misses both exact comparisons, is trimmed and gives `Cloud`, as it does now. "Cloud" with a capital misses, is unchanged by trimming, and gives `Device`. A missing value still returns `Device` before any comparison. In JSON, " cloud " still ends in the "unknown variant" error, and `mode` is still assigned only on a match, so it keeps its earlier value when the function throws.

One difference lies outside the returned values. With the device chosen, a locked or failing keyring is no longer contacted by `effective`, so any unlock prompt or log entry that such a read causes probably disappears from that path. I see that as part of the benefit, since someone who keeps meetings on the device should not depend on the keyring for this answer. If the connection check has another side effect that someone relies on, that still has to be checked, but a function that only asks whether something is configured should have none.

A test should pin the saving down as well as the values. A secret store that counts its `get` calls, together with a stored address, can show that `effective` makes none when "device" is stored or the setting is missing, and that it does ask when "cloud" is stored. The same set-up should show that `current` still reports `available` as true with the device chosen. The lenient and strict readings of "device", "cloud", " cloud " and "Cloud" are worth keeping side by side, because they now share their first step. The opening comment of the file also needs a sentence on how `effective` differs from `current`, so that nobody later folds the two together again.

@@ -2,8 +2,9 @@
  * Builds the errors of cloud processing with their display texts, and keeps the setting that says
  * where meetings are processed. The stored choice and the place actually used are separate: load
  * gives the first, and current combines it with whether a connection is configured to get the
- * second. Reading the stored text is lenient and falls back to the device, while reading the
- * setting from JSON is strict and throws.
+ * second. effective gives the second alone and is asked far more often, so it looks at the
+ * connection only when the choice is the cloud. Reading the stored text is lenient and falls back
+ * to the device, while reading the setting from JSON is strict and throws.
  */
 #include "cloud/processing.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kProcessOnKey = "process_on";
+
+// The two texts of a mode, in the stored setting and in JSON alike.
+constexpr std::string_view kDeviceText = "device";
+constexpr std::string_view kCloudText = "cloud";
+
+// The mode that `text` names exactly, or nothing. Both readers of a mode start here; what they do
+// with any other text is their own: the lenient one trims and falls back, the strict one throws.
+std::optional<ProcessOn> exact_mode(std::string_view text) {
+  if (text == kDeviceText) return ProcessOn::Device;
+  if (text == kCloudText) return ProcessOn::Cloud;
+  return std::nullopt;
+}
+
+// The one rule for where processing really happens: in the cloud only when it is chosen and a
+// connection is there. `available` does not matter when the device is chosen.
+ProcessOn place_used(ProcessOn chosen, bool available) {
+  return chosen == ProcessOn::Cloud && available ? ProcessOn::Cloud : ProcessOn::Device;
+}
 
 }  // namespace
 
@@ -67,10 +86,12 @@
 // gives Cloud, "Cloud" gives Device. Damaged text therefore cannot turn the cloud on.
 ProcessOn parse_process_on(const std::optional<std::string>& text) {
   if (!text) return ProcessOn::Device;
-  return text::trim_unicode_space(*text) == "cloud" ? ProcessOn::Cloud : ProcessOn::Device;
+  // `set` stores only the exact texts, so an ordinary value is settled here without trimming.
+  if (const auto mode = exact_mode(*text)) return *mode;
+  return text::trim_unicode_space(*text) == kCloudText ? ProcessOn::Cloud : ProcessOn::Device;
 }
 
-std::string_view process_on_text(ProcessOn mode) { return mode == ProcessOn::Cloud ? "cloud" : "device"; }
+std::string_view process_on_text(ProcessOn mode) { return mode == ProcessOn::Cloud ? kCloudText : kDeviceText; }
 
 // Without this overload nlohmann::json would write the enum as a number; the setting object below
 // relies on it for its two mode fields.
@@ -81,8 +102,8 @@
 void from_json(const nlohmann::json& in, ProcessOn& mode) {
   if (in.is_string()) {
     const auto& value = in.get_ref<const std::string&>();
-    if (value == "device" || value == "cloud") {
-      mode = value == "cloud" ? ProcessOn::Cloud : ProcessOn::Device;
+    if (const auto named = exact_mode(value)) {
+      mode = *named;
       return;
     }
     throw nlohmann::json::other_error::create(501, "unknown variant `" + value + "`, expected `device` or `cloud`", &in);
@@ -102,14 +123,21 @@
 
 ProcessOnSetting current(const Context& context) {
   const ProcessOn chosen = load(context);
-  // The connection is read whatever the choice: "available" is part of the answer.
+  // The connection is read whatever the choice: "available" is part of the answer. A caller that
+  // needs only the place asks `effective`, which can do without this read.
   const bool available = run::is_configured(context);
   // A choice of Cloud without a connection gives chosen Cloud, effective Device, available false.
   // The stored choice is not changed, so the cloud takes effect again once a connection is there.
-  return ProcessOnSetting{chosen, chosen == ProcessOn::Cloud && available ? ProcessOn::Cloud : ProcessOn::Device, available};
+  return ProcessOnSetting{chosen, place_used(chosen, available), available};
 }
 
-ProcessOn effective(const Context& context) { return current(context).effective; }
+// Not `current(context).effective`: reading the connection can mean a call to the system's secret
+// store, and with the device chosen its result could not change the answer.
+ProcessOn effective(const Context& context) {
+  const ProcessOn chosen = load(context);
+  if (chosen == ProcessOn::Device) return ProcessOn::Device;
+  return place_used(chosen, run::is_configured(context));
+}
 
 std::expected<void, std::string> set(const Context& context, ProcessOn mode) {
   // Only the cloud needs a connection; going back to the device is possible without one. The check
